The command line tests accept runs that did not go as they claim. A run that a signal ends can pass as a refusal, because only its exit code is compared with 2. An error text with its one newline in the middle passes as a single line, although the comment says that it ends in a newline. The exit codes of `-h` and `--version` are not checked. A clean end must be told apart from a crash, a one-line error must really be one line, and both rules need cases that show what they reject.

These tests describe how the program refuses a bad command line: exit code 2, nothing on standard output, and one line on standard error. Two of those claims are checked more weakly than the comments state. The exit code is compared without asking whether the program exited at all, and the line check counts newlines without looking at where the newline stands.

The first weakness comes from what `ProgramOutput` holds. It has a `Status` of type `QProcess::ExitStatus` beside the `ExitCode`, and its comment says that `Status` is `CrashExit` also when the program did not finish. The checks that I replace read only `ExitCode`. `QProcess` documents the exit code as valid only after a normal exit. On Unix the value it gives after a crash is the number of the signal, and `SIGINT` is 2. `RunProgram` probably copies both values straight from the process, so an interrupted run can carry exactly the number that means a refusal here.

Take a result with `Status` equal to `QProcess::CrashExit`, `ExitCode` equal to 2 and a complete reason in `Err`. The present `EXPECT_EQ(run.ExitCode, 2)` compares 2 with 2 and passes. With the new `EndedWith(run, 2)`, the status is looked at first, so the same result fails with a message that the program crashed or did not finish. This needs an unlucky moment, since the reason must already be printed, but a test of how a program ends should not depend on luck.

The second weakness is in the logic of the line check itself. The comment says that exactly one newline means a single line that ends in a newline, and that does not follow. For the text "reason\nusage", `count('\n')` is 1, so the check passes, yet there are two lines and the second has no end. The new `IsOneLine` asks for one newline and for `endsWith('\n')`, so it rejects that text and still accepts "reason\n". Together the two conditions say what the comment meant, because a single newline at the very end leaves no room for a second line.

I considered adding `EXPECT_EQ(run.Status, QProcess::NormalExit)` beside each exit code check. That would work, but it repeats a pair of lines in many places, and the next test could easily take only the half that looks sufficient. A function that takes the whole `ProgramOutput` and the expected code keeps the two questions together. The same reasoning applies to the newline count, which occurs both for the bad arguments and for the damaged constants file.

Both functions return `testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that false was not true, and the present `EXPECT_EQ` at least prints the code it got. With an assertion result, a failure names the actual and the expected exit code, or says that the run crashed, and adds the error output. That is why the month test can drop its own `<< run.Err.toStdString()`: the message now carries that text. It stays an `ASSERT`, because reading a table from a run that failed makes no sense.

The loop over the bad arguments still streams `row.Reason` after the end check and the line check, so a failure names the row it belongs to. The check that standard output is empty stays as it is, and so does the search for the reason in the error output. The search is still needed, because `IsOneLine` says nothing about the content: a text of a lone newline would satisfy it.

The help and version lines have a related gap. The exit code of `--help` is compared with 0, but the runs for `-h` and `--version` are used only for their `Out` and then thrown away. If either printed the right text and then returned an error code, or crashed on the way out, the test would not notice. I keep each run in a variable and ask for an exit code of 0 before comparing the text. I expect both to hold with the program as it stands, since these are ordinary successful requests, and the comment above them has to name the new expectation.

In the constants file test, both runs must end with code 2, and both now go through `EndedWith`. The damaged run already has a newline count, so it gets the stricter line check too. For the missing file, the present lines state an exit code and a message but no number of lines. I leave that as it is, because this work is about checks that claim more than they verify, and no such claim is made there.

Making the checks stricter should not upset a correct program. The error outputs in question already contain exactly one newline, and a command line program that writes one line naturally puts that newline last. If one of them did not, the existing comment would already be wrong about it, and the failure would be deserved. Similarly, a program that returns 2 or 0 by itself has the status `NormalExit`.

The two functions need a test of their own, because runs of a healthy program only ever show their accepting side. I build `ProgramOutput` values by hand for this. A normal exit with code 2 is accepted for 2 and refused for 0, the same result with `CrashExit` is refused for 2, and a default `ProgramOutput`, whose code is -1 and whose status is `CrashExit`, is refused for 0. For the line check, an empty text, a text without a newline, a leading newline, a newline in the middle and two complete lines are all refused.

I prefer made-up values to a real process killed with `SIGINT`. Whether a child reacts to that signal depends on what it inherits from the shell or the test runner, because an ignored signal stays ignored across a program start. Such a test could pass in a terminal and fail in a background job. The made-up values pin down the decision that matters here, which is how a given status, code and text are judged, and they need no extra process.

@@ -17,6 +17,46 @@
 
 using test::ProgramOutput;
 using test::RunProgram;
+
+// Whether the program ended by itself with the exit code given. ExitCode alone does not tell:
+// after a crash QProcess has no valid exit code (on Unix it is the number of the signal, and
+// SIGINT is 2).
+testing::AssertionResult EndedWith(const ProgramOutput &run, int exitCode)
+{
+    if (run.Status != QProcess::NormalExit)
+        return testing::AssertionFailure()
+            << "crashed or did not finish; error output: " << run.Err.toStdString();
+    if (run.ExitCode != exitCode)
+        return testing::AssertionFailure()
+            << "exit code " << run.ExitCode << " instead of " << exitCode
+            << "; error output: " << run.Err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether text is a single line: it holds one newline, and that newline ends it.
+testing::AssertionResult IsOneLine(const QString &text)
+{
+    if (text.count('\n') == 1 && text.endsWith('\n'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a single line: \"" << text.toStdString() << '"';
+}
+
+// The two checks above, tried on made-up runs: the built program only shows what they accept.
+TEST(CommandLine, TellsARefusalFromACrashAndFromBrokenLines)
+{
+    const ProgramOutput refusal{QProcess::NormalExit, 2, QString(), "reason\n"};
+    EXPECT_TRUE(EndedWith(refusal, 2));
+    EXPECT_FALSE(EndedWith(refusal, 0));
+    // The same code and text, but a signal ended the run.
+    ProgramOutput crash = refusal;
+    crash.Status = QProcess::CrashExit;
+    EXPECT_FALSE(EndedWith(crash, 2));
+    EXPECT_FALSE(EndedWith(ProgramOutput(), 0));
+
+    EXPECT_TRUE(IsOneLine(refusal.Err));
+    for (const char *text : {"", "reason", "\nreason", "reason\nusage", "reason\nusage\n"})
+        EXPECT_FALSE(IsOneLine(text)) << text;
+}
 
 // Every bad command line must exit with code 2, print nothing on standard output, and write one
 // line of error output that holds the reason.
@@ -40,19 +80,23 @@
     };
     for (const auto &row : rows) {
         const ProgramOutput run = RunProgram(row.Arguments);
-        EXPECT_EQ(run.ExitCode, 2) << row.Reason;
+        EXPECT_TRUE(EndedWith(run, 2)) << row.Reason;
         EXPECT_TRUE(run.Out.isEmpty()) << row.Reason;
-        // Exactly one newline means the error is a single line that ends in a newline.
-        EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+        EXPECT_TRUE(IsOneLine(run.Err)) << row.Reason;
         EXPECT_TRUE(run.Err.contains(QLatin1String(row.Reason))) << run.Err.toStdString();
     }
-    // --help exits 0 and names each main option, and -h prints the same text.
+    // --help names each main option, -h prints the same text, and --version prints the title and
+    // the version. All three exit 0.
     const ProgramOutput help = RunProgram({"--help"});
-    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_TRUE(EndedWith(help, 0));
     for (const char *option : {"--tides", "--plan", "--sweep", "--stream", "--version"})
         EXPECT_TRUE(help.Out.contains(QLatin1String(option))) << option;
-    EXPECT_EQ(RunProgram({"-h"}).Out, help.Out);
-    EXPECT_EQ(RunProgram({"--version"}).Out, QStringLiteral("Brenlow %1\n").arg(VersionText()));
+    const ProgramOutput shortHelp = RunProgram({"-h"});
+    EXPECT_TRUE(EndedWith(shortHelp, 0));
+    EXPECT_EQ(shortHelp.Out, help.Out);
+    const ProgramOutput version = RunProgram({"--version"});
+    EXPECT_TRUE(EndedWith(version, 0));
+    EXPECT_EQ(version.Out, QStringLiteral("Brenlow %1\n").arg(VersionText()));
 }
 
 // Guards against the command line refusing Qt's own arguments, which are the desktop program's.
@@ -80,7 +124,7 @@
 TEST(CommandLine, PrintsAMonthAsTheReferenceHasIt)
 {
     const ProgramOutput run = RunProgram({"--tides", "2026-06-01", "--days", "30"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ASSERT_TRUE(EndedWith(run, 0));
     // Every line that is not a '#' comment must be a June date, a time, HW or LW, and a one-digit
     // height in metres with two decimals.
     static const QRegularExpression form(R"(^2026-06-\d\d \d\d:\d\d (HW|LW) \d\.\d\d$)");
@@ -113,13 +157,13 @@
     // as missing.
     ASSERT_TRUE(QFile::copy(test::BuiltProgramFolder() + "/brenlow", program));
     const ProgramOutput missing = RunProgram({"--tides"}, program);
-    EXPECT_EQ(missing.ExitCode, 2);
+    EXPECT_TRUE(EndedWith(missing, 2));
     EXPECT_TRUE(missing.Err.contains(folder.FilePath(TideConstantsFileName) + " is missing"));
 
     folder.WriteFile(TideConstantsFileName, "chart_datum LAT\ndatum MSL 3\nconstituent Q9 1 0\n");
     const ProgramOutput damaged = RunProgram({"--tides", "2026-06-01"}, program);
-    EXPECT_EQ(damaged.ExitCode, 2);
-    EXPECT_EQ(damaged.Err.count('\n'), 1);
+    EXPECT_TRUE(EndedWith(damaged, 2));
+    EXPECT_TRUE(IsOneLine(damaged.Err));
     EXPECT_TRUE(damaged.Err.contains("portsmouth_tides.txt, line 3: unknown constituent Q9"))
         << damaged.Err.toStdString();
 }
